Binding a recordset whose columns differ from the previous ones in even one heading discards all the column widths the user had set. A column whose heading appears both before and after should keep its width, wherever it now stands, so that adding a field to a query does not undo the layout.

At present `bind` collects every column width, joins all the headings into one string, and compares that string with the joined headings after `model_->bind(recordset)`. The widths go back only if the two strings are equal, so the decision is all or nothing. Suppose the headings are "", "date" and "amount" with widths of 20, 80 and 120 pixels, and the new recordset gives "", "date", "payer" and "amount". The strings differ, so `bind` restores no width, although three of the four columns are the same as before.

I want to decide this for each column by its heading. Restoring widths by position would be simpler, but in the example it would give "payer" the 120 pixels that belong to "amount". If each new heading is looked up in the list of old ones, columns 0, 1 and 3 get 20, 80 and 120, and `bind` sets no width for "payer". The old headings therefore have to stay a list instead of becoming one string.

Two columns can share a heading, and a plain lookup would give both the width of the first. I take each matched entry out of both lists, which also keeps their indexes aligned. Two columns called "sum" with widths 60 and 90 then get 60 and 90 again, in order. When the headings are all unchanged, every lookup finds the first remaining entry, so the result is the same as today.

A renamed heading still does not match its field name, but now it costs only that column its width, so the comments need to say this. Matching on field names instead would probably need something more from the model. A test should bind a second recordset with a field inserted in the middle and check the widths on both sides of it. It should also cover reordered fields, a repeated heading and an unchanged set of columns.

@@ -37,25 +37,27 @@
 
 void ListGrid::bind(jet::Recordset* recordset)
 {
-    // The widths of the columns stay when the columns do.
+    // A column keeps its width when its heading is there again, wherever it then stands.
     QList<int> widths;
     for (int c = 0; c < model_->columnCount(); ++c)
         widths << columnWidth(c);
-    // Headings as shown now, renamed ones included: after a rename that differs from the field
-    // name the comparison below fails and the old widths are not put back.
-    const QString headingsBefore = [this] {
+    // Headings as shown now, renamed ones included: a column renamed to something other than its
+    // field name is not found again below, and its old width is not put back.
+    QStringList headingsBefore = [this] {
         QStringList h;
         for (int c = 0; c < model_->columnCount(); ++c)
             h << model_->heading(c);
-        return h.join(u'\n');
+        return h;
     }();
     model_->bind(recordset);
-    QStringList headings;
-    for (int c = 0; c < model_->columnCount(); ++c)
-        headings << model_->heading(c);
-    if (headings.join(u'\n') == headingsBefore)
-        for (int c = 0; c < widths.size(); ++c)
-            setColumnWidth(c, widths[c]);
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        const auto before = headingsBefore.indexOf(model_->heading(c));
+        if (before < 0)
+            continue;
+        // Each old column is used once, so that columns sharing a heading match in their order.
+        setColumnWidth(c, widths.takeAt(before));
+        headingsBefore.removeAt(before);
+    }
     settleSoon();
 }
 
